When a check on the service's answer fails, the detail it prints stops at the first NUL byte of the body. The rest of the body and the log text after it are lost, including any error line. The detail should show the whole log or body, with printable ASCII and line feeds still legible and other bytes visible and unambiguous, so a finding can be read directly.

The body is arbitrary fuzz input, so a NUL byte in it is ordinary. Both failure details pass such bytes on raw: `show` in `CheckLog` returns the log unchanged, and the decision check appends `body` unchanged. `ZrkFuzz::Check` prints the detail with `%s` from `c_str()`, so the output ends at the first NUL, even though the `std::string` itself holds everything. The comparisons are not affected, only what a person sees once one of them fails.

The log detail suffers most. For status 200 the log holds the body and then, when the answer gives no decision, an error line. Take status 200 and a body of the bytes `ab`, NUL, `cd`. If a log check fails on that input, the present detail shows the status line and the body line up to `ab`, and nothing after that. Whether an error line follows, and what it says, stays hidden, although that may be exactly what the check is about. With the new lines the body reads `ab\x00cd`, and whatever the log holds after it is printed too. The decision check behaves the same way: today its detail is `status 200, body:` followed by `ab`, and afterwards it is followed by `ab\x00cd`.

I want to turn the bytes into text where the details are built. Making `Check` write the detail by length would also get past the NUL, but that helper is shared by the fuzz targets, and raw control bytes would still reach the terminal, where a carriage return can make one part of a line overwrite another. Dropping the NUL bytes would be shorter, but it would show a body that was never the input. An escape keeps each byte accountable.

The escape has to be unambiguous. A body may contain the four characters `\x00` literally, so a backslash is doubled: that body appears as `\\x00`, while a real NUL appears as `\x00`. Line feeds stay as they are, because the log is read line by line. Bytes from 0x20 up to 0x7e are kept, apart from the backslash. Everything else, including tabs and the bytes of non-ASCII UTF-8 characters, becomes `\x` with two hex digits. The cost is that accented text is harder to read, but invalid UTF-8 is just as likely here, and the exact bytes are more useful than a guess at the characters. The conversion to `unsigned char` matters, since a negative `char` would otherwise give a wrong digit index.

The conditions passed to `Check` must keep comparing the raw `log` and `body`, so the conversion belongs only inside the detail callables. `Check` calls those only on failure, so a passing input does no extra work. To confirm the result, I would temporarily invert one condition and feed in a body with a NUL, a backslash and a byte above 0x7f. The printed detail should then show all three in escaped form, along with the text after them.

@@ -42,10 +42,32 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Arbitrary bytes as text for the detail of a failed check, which is printed only up to its first
+// NUL. Line feeds and printable ASCII stay, but a backslash is doubled; any other byte becomes
+// \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // The status line always; for status 200 the body, then an error line exactly when the answer
 // gives no decision.
 void CheckLog(const std::string& log, int status, const std::string& body, bool unreadable) {
-  const auto show = [&] { return "log:\n" + log; };
+  const auto show = [&] { return "log:\n" + Printable(log); };
   const std::string statusLine = LogLine("[ZRK][debug] ", " CupsJob status: " + std::to_string(status));
   if (status != 200) {
     Check(log == statusLine, "a status other than 200 logs the status alone", show);
@@ -91,7 +113,7 @@
   const std::optional<bool> cancel = CancelValue(body);
   const bool expected = status != 200 || cancel != false;
   Check(heldBack == expected, "held back unless status 200 and \"Cancel\" reads as false",
-        [&] { return "status " + std::to_string(status) + ", body:\n" + body; });
+        [&] { return "status " + std::to_string(status) + ", body:\n" + Printable(body); });
   CheckLog(log, status, body, !cancel.has_value());
   return 0;
 }
